After a session restart the pool no longer works properly. The restart also destroys nodes kept across scene loads, so the PoolHeap holder stays missing and copies pushed with moveToHeap end up in the open at the scene root. Preloading has a related fault: when a template's waiting copies have all been destroyed, for instance by a scene unload, they still count and nothing new is made. The next pop or preload should bring the holder back and forget the destroyed copies, and such a template should be preloaded in full again. A push should not create a holder.

The constructor makes the PoolHeap node once, deactivates it, moves it among the nodes kept across scene loads and stores a weak `Ref` to its transform. Being kept protects the holder from an ordinary scene change. It does not protect it from `World::RestartSession`, which destroys the kept scene as well. After that `_poolHeap.Get()` returns null, and the constructor is the wrong place to recover, because the manager itself can live on into the new run.

A missing holder raises no error, so the damage is silent. `Push` with `moveToHeap` set passes null to `ReturnToPool`, exactly as if the caller had asked for no heap. By the stack's parking rules the copy then goes to the scrapyard or to the scene root at 0. The pool never switches a copy's own active flag and relies on the inactive holder to hide waiting copies, so a returned copy stays visible and keeps running.

`Pop` suffers too when a parent is given. It hands the holder to the stack so that a new copy waits under an inactive node until it moves under its final parent. With a null holder that copy stays active at the scene root until `SetParent` runs, which is the situation the holder is there to avoid.

The second fault is in `PreloadEntry`. It takes `GetObjectCount()` as the number of waiting copies, but that is only the size of the stack's storage. A copy whose node was destroyed elsewhere stays in the storage until a later pop reaches it and drops it. Preloading therefore trusts copies that nobody can ever receive.

Take an entry with `ObjectCount` 10 whose ten copies were preloaded without the heap and without being kept, after which their scene is unloaded. Today `waiting` is 10, the test `10 < 10` is false, and nothing is made. With the new count, ten objects are stacked but none of them is alive, so `waiting` is 0 and ten fresh copies are made. A further preload sees 20 stacked and 10 alive, takes the smaller number, and makes none.

For the holder I move the constructor's steps into `CreateHeap` and let `EnsureHeap` call it whenever the stored reference reads as absent. `Pop` and `PreloadEntry` call `EnsureHeap` before they look up a stack. These are the two operations that put copies into circulation, so a copy made after a restart finds a holder by the time it is pushed. `Pop` does this even without a parent, because the later push may still ask for the heap.

I considered renewing the holder in `Push` as well, since that is where its absence hurts most visibly. However, game code often pushes copies from disable or destroy hooks, and those hooks also run while a world is being torn down. Creating a node at that moment could leave a stray holder in a dying world, or open an empty scene just to put it in. Both `Push` overloads therefore keep their present fallback, and a comment in the first one says why.

A lost holder is also a good moment to clean up. After a restart every copy of the previous run is dead, yet the registry and the stacks still hold their `PoolObject` instances. `ForgetDeadCopies` erases registry entries whose instance is no longer alive, and then erases each stack whose template has no registered copy left. The next request for such a template goes through `CreateStack` as it would the first time.

I keep a stack when at least one of its copies is alive. Someone may destroy only the PoolHeap node while copies are still in use, and a `PoolObject` refers to its stack weakly. Freeing the stack would mean that those copies could never be reused after their push. Calling `Clear` instead would be shorter, but it would cut off exactly these copies. Dead copies left in a surviving stack do no harm, because the stack drops them when a pop reaches them.

For the count I need the living waiting copies, and the stack does not expose them one by one. `CountWaiting` walks the registry and counts copies of the same original that are alive and not active, then caps that number with `GetObjectCount()`. The cap matters because a copy popped without activation is also inactive, although it is not waiting. With 4 copies waiting and 1 popped that way, 5 match, the cap gives 4, and an entry asking for 10 still adds 6 as it does today.

One imprecision remains. If some waiting copies are dead while other copies of the template are held by callers without having been activated, the cap can still let a few dead ones count. The result is never higher than the present count, so preloading never does worse than now. An exact answer would need bookkeeping inside the stack, which is more than this problem justifies. The walk is linear in the registry for each entry, which I accept because preloading is rare and already pays for instantiating copies.

`PreloadEntry` also has to hold the stack through a local `shared_ptr` now. Filling a stack runs creation hooks, a hook may pop, and a pop that finds the holder destroyed can now erase stacks from the map. Calling `FillStack` through the map's entry alone would then risk freeing the stack in the middle of its own call. `Pop` already keeps its stack in a local `shared_ptr`, so it needs nothing more.

Callers can notice a few things. `GetPoolHeap` returns a different transform once the holder has been renewed, so nobody should cache it across a restart. `IsObjectRegistered` becomes false for a destroyed copy that was forgotten, and pushing such a node gives the existing "Object is not registered" warning. While the holder is alive, `EnsureHeap` returns at once and forgets nothing, so ordinary play does not change in these respects.

Tests should destroy the PoolHeap node, pop with and without a parent, and check that `GetPoolHeap` is a live, inactive transform at (0, 0, -1000) under which a later push parks the copy. Another should keep one copy in use while the holder dies and check that, after a new pop and a push, this copy is reused. For preloading, a test should destroy all ten waiting copies, preload again and find ten living ones, then preload once more and find no further copies. A last test should push with the holder missing and check that no new holder appears.

@@ -2,11 +2,14 @@
  * Keeps one stack per template and a registry of copies by instance id. A pop finds or creates the
  * stack, takes a copy from it, places it and then activates it; a push finds the copy and lets it
  * return itself to its stack. Stacks report made and dropped copies through events, which keep the
- * registry in step.
+ * registry in step. When the holder was destroyed (a session restart takes the kept nodes too), the
+ * next pop or preload makes a new one and forgets the copies that are gone.
  */
 #include "toolkit/pool/pool_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -14,13 +17,59 @@
 
 namespace toolkit {
 
-PoolManager::PoolManager() {
-  engine::Node* heap = engine::World::Current().CreateNode(kHeapName);
+namespace {
+
+using StackMap = std::unordered_map<int, std::shared_ptr<PoolObjectStack>>;
+using PoolObjectMap = std::unordered_map<int, std::shared_ptr<PoolObject>>;
+
+// Makes the inactive holder in the current world. Scene loads spare it, a session restart does not.
+engine::Ref<engine::Transform> CreateHeap() {
+  engine::Node* heap = engine::World::Current().CreateNode(PoolManager::kHeapName);
   heap->SetActive(false);
   heap->GetWorld().KeepAcrossSceneLoads(*heap);
-  _poolHeap = engine::Ref<engine::Transform>::FromThis(&heap->GetTransform());
   heap->GetTransform().SetPosition({0.f, 0.f, -1000.f});
-}
+  return engine::Ref<engine::Transform>::FromThis(&heap->GetTransform());
+}
+
+// Drops the registry entries of destroyed copies, then the stacks whose template has no copy left.
+// A stack with a living copy stays, since that copy must find it again when it is pushed; dead
+// copies inside such a stack are dropped by the stack itself when a pop reaches them.
+void ForgetDeadCopies(StackMap& stacksByOriginal, PoolObjectMap& poolObjectsByInstance) {
+  std::erase_if(poolObjectsByInstance, [](const auto& entry) { return !entry.second->IsInstanceAlive(); });
+  std::unordered_set<int> livingOriginals;
+  for (const auto& entry : poolObjectsByInstance)
+    livingOriginals.insert(entry.second->GetOriginal().GetInstanceID());
+  std::erase_if(stacksByOriginal,
+                [&livingOriginals](const auto& entry) { return !livingOriginals.contains(entry.first); });
+}
+
+// Replaces a destroyed holder. The copies that waited under it went with it, so this is also the
+// time to forget the dead ones. Does nothing while the holder lives.
+void EnsureHeap(engine::Ref<engine::Transform>& poolHeap, StackMap& stacksByOriginal,
+                PoolObjectMap& poolObjectsByInstance) {
+  if (poolHeap.IsAlive()) return;
+  ForgetDeadCopies(stacksByOriginal, poolObjectsByInstance);
+  poolHeap = CreateHeap();
+}
+
+// The stack's waiting copies without those destroyed elsewhere, which it still holds until a pop
+// reaches them. A copy popped without activation is inactive as well, hence the cap at the number
+// of stacked objects.
+int CountWaiting(const PoolObjectStack& stack, const PoolObjectMap& poolObjectsByInstance) {
+  const int stacked = stack.GetObjectCount();
+  if (stacked == 0) return 0;
+  int livingInactive = 0;
+  for (const auto& entry : poolObjectsByInstance) {
+    const PoolObject& poolObject = *entry.second;
+    if (!poolObject.IsActive() && poolObject.IsInstanceAlive() && poolObject.GetOriginal() == stack.GetOriginal())
+      ++livingInactive;
+  }
+  return std::min(stacked, livingInactive);
+}
+
+}  // namespace
+
+PoolManager::PoolManager() : _poolHeap(CreateHeap()) {}
 
 std::shared_ptr<PoolObjectStack> PoolManager::CreateStack(const PoolOriginal& original, int stackCapacity,
                                                           int preloadObjectCount) {
@@ -56,6 +105,9 @@
                        "' is destroyed; the copy goes to the scene root");
     parent = nullptr;
   }
+  // Before the lookup, because it may forget stacks. Done without a parent too: the push that
+  // follows may want the holder and does not make one.
+  EnsureHeap(_poolHeap, _stacksByOriginal, _poolObjectsByInstance);
   const int key = original.GetInstanceID();
   auto it = _stacksByOriginal.find(key);
   std::shared_ptr<PoolObjectStack> stack =
@@ -99,6 +151,8 @@
   }
   // Held here: the push may drop it from the registry.
   std::shared_ptr<PoolObject> poolObject = it->second;
+  // Neither push replaces a destroyed holder: pushes also come from disable and destroy hooks while
+  // the world is torn down, when no node should be made. The copy then parks as without a heap.
   poolObject->ReturnToPool(moveToHeap ? _poolHeap.Get() : nullptr, moveToScrapyardLocation);
 }
 
@@ -126,16 +180,20 @@
 }
 
 // An existing stack is only topped up: with 10 wanted and 4 waiting, 6 are added; with 10 or more
-// waiting, none. Its capacity stays as it was, because the entry's Capacity counts only when the
-// stack is created here.
+// waiting, none. Copies destroyed while they waited, by a scene unload for instance, are made anew.
+// Its capacity stays as it was, because the entry's Capacity counts only when the stack is created
+// here.
 void PoolManager::PreloadEntry(const PoolPreloadData& entry, bool moveToHeap, bool keepAcrossSceneLoads,
                                bool moveToScrapyardLocation) {
+  EnsureHeap(_poolHeap, _stacksByOriginal, _poolObjectsByInstance);
   engine::Transform* heap = moveToHeap ? _poolHeap.Get() : nullptr;
   auto it = _stacksByOriginal.find(entry.Original.GetInstanceID());
   if (it != _stacksByOriginal.end()) {
-    const int waiting = it->second->GetObjectCount();
+    // Held here: filling runs creation hooks, and a pop made by one of them may forget stacks.
+    const std::shared_ptr<PoolObjectStack> stack = it->second;
+    const int waiting = CountWaiting(*stack, _poolObjectsByInstance);
     if (waiting < entry.ObjectCount)
-      it->second->FillStack(entry.ObjectCount - waiting, heap, keepAcrossSceneLoads, moveToScrapyardLocation);
+      stack->FillStack(entry.ObjectCount - waiting, heap, keepAcrossSceneLoads, moveToScrapyardLocation);
     return;
   }
   CreateStack(entry.Original, entry.Capacity, entry.ObjectCount)
